The account store tests can only script an authorized call that is refused with HTTP 401, so the rule that other failures go straight to the caller has no direct test. Cover a 403 and an error without a status, because a needless refresh or repeated call there would go unnoticed.

`recordedCall` throws `AuthApiError::unauthorized()` whenever `refusals` is above zero, so a test can choose how many runs fail but not what they fail with. I know that `AccountStore::authorized` treats a 401 as a refused token, which leads to one refresh and one more run, and rethrows any `AuthApiError` whose status is something else. With a fixed 401 in the helper, a test built on `CallRecord` can reach only the first of these two paths.

I give `CallRecord` a `refusal` member that holds the error to throw and defaults to `AuthApiError::unauthorized()`. Tests that set only `refusals` therefore still get a 401. A separate throwing coroutine inside the new test would also work, but it would repeat the token recording and the countdown that `recordedCall` already does. The comment above the struct promises HTTP 401, so it has to change as well.

Two errors are worth pinning down. One is "forbidden" with status 403, an HTTP answer that is not about the token. The other is "network" with no status, where the comparison with 401 is made on an empty optional. With `refusals = 1` and the present helper, both would turn into a 401, and the store would go on to refresh. With `refusal` set to the 403, the first run records access-1 and throws "forbidden", and the caller should receive that same code and status. The "network" case should arrive with its status still empty.

The test keeps `refusals` at 1 on purpose: if the store wrongly ran the call again, the second run would succeed and no failure would come back. It also checks that access-1 is the only recorded token and that the refresh count stays at 1, which is the start-up refresh. Each case gets its own record, while both share one session, so the second case also shows that the first left access-1 in use. At the end the account must still be signed in.

@@ -33,8 +33,10 @@
 const QByteArray kDisplayBody = R"({"account":{"email":"a@b.c","is_private_email":false}})";
 
 // What an authorized call saw: the tokens it was run with; it refuses the
-// first `refusals` runs with HTTP 401.
+// first `refusals` runs with `refusal`.
 struct CallRecord {
+    // What a refused run throws; by default the HTTP 401 that makes the store refresh its token.
+    AuthApiError refusal = AuthApiError::unauthorized();
     // Grows by one entry per run, refused runs included, so its order shows which token each
     // attempt carried and an empty list proves the call never ran.
     QStringList tokens;
@@ -54,7 +56,7 @@
     // it.
     if (record->refusals > 0) {
         --record->refusals;
-        throw AuthApiError::unauthorized();
+        throw record->refusal;
     }
     co_return token;
 }
@@ -407,6 +409,27 @@
     EXPECT_EQ(store.status(), AccountStatus::signedIn);
 }
 
+TEST_F(AccountStoreTest, AFailureOtherThanA401ReachesTheCallerWithoutARefreshOrASecondRun)
+{
+    loadSavedSession();
+    // The second error has no HTTP status, as when no answer came at all.
+    for (const AuthApiError& refusal : {AuthApiError(QStringLiteral("forbidden"), 403),
+                                        AuthApiError(QStringLiteral("network"))}) {
+        SCOPED_TRACE(refusal.error().toStdString());
+        auto record = std::make_shared<CallRecord>();
+        record->refusal = refusal;
+        // One refusal only, so a wrong second run would succeed and leave no failure to find.
+        record->refusals = 1;
+        const std::optional<AuthApiError> failure = authFailureOf(store.authorized(callRecordingInto(record)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error(), refusal.error());
+        EXPECT_EQ(failure->status(), refusal.status());
+        EXPECT_EQ(record->tokens, (QStringList{QStringLiteral("access-1")}));
+        EXPECT_EQ(rig.refreshes(), 1) << "the start-up refresh only";
+    }
+    EXPECT_EQ(store.status(), AccountStatus::signedIn);
+}
+
 TEST_F(AccountStoreTest, AStaleViewDuringTheRefreshFailsTheCallWithoutRunningIt)
 {
     loadSessionWithoutAccessToken();
